The reset tests cannot tell a value that Reset Desk restored from one that never moved. Some expected values are already there before the click, and no check confirms that the prepared desk really differs from the reset result. We want the tests to establish this before the click, with values that give no such proof kept apart. The refused reset should also cover the windows' own state variables and more control properties than text, tool tip, back colour and fader value, and should report its differences together. A reset accepted after a refused one needs a test.

ResetValuesAndWhatItKeeps builds a desk, calls dirty, answers OK and compares one long list with the result. The list mixes two claims: the entries under "reset" and the panel entries are meant to be produced by the click, and the entries under "kept" are meant to survive it. Nothing is read before the click, so the test sees only the end state and takes both claims on trust.

That trust is misplaced for some entries. The comment above the test says that Chase_Functions[19][5][5] still has its start-up 2, so its presence under "kept" shows that the value is 2, but not that a value written by the operator survives. If a reset put start-up values back into that cell, the check would still pass. Submix_Text has the same weakness on the other side, because it reads a single space both at start-up and after a reset.

The deeper cause is that dirty and the expected values are maintained separately. If somebody changes an assignment in dirty to the value a reset gives, or removes one where start-up already gives that value, the matching check goes on passing and no longer proves anything. The comment on dirty says that it moves everything Reset Desk touches, but no check enforces that sentence.

The existing Spot type already holds what I need: a way to read a value and the text expected after the reset. The missing piece is the opposite comparison, so I add checkSpotsOff, which expects each spot to read something other than its expected text. Run before the click on the same list that is checked afterwards, it shows that the click made the difference.

For this to work, the entries have to be grouped by what they can prove. The table values and the panel values that a reset produces go into resetTableSpots and resetPanelSpots, and both must be off after dirty. The survivors go into keptSpots. Their expected texts are the ones dirty writes, so they must be off at start-up, right after dirty, and still right after the reset. The lists become functions because three tests use them.

Show_File is a simple example. Dirty sets it to "show.sld" and the reset list expects "untitled". Today only the final "untitled" is compared, so deleting the assignment from dirty would go unnoticed if start-up gives the same name. With the new order, the read before the click gives "show.sld", which differs from "untitled" and passes. Without the assignment, that earlier check would fail and name st.Show_File.

Chase_Functions[19][5][5] shows why a further group is needed. It expects "2", which is also its start-up value, so it would fail the start-up check of keptSpots. I do not want to lose the check, so it moves to unwrittenSpots together with the other values that dirty does not write itself, such as the main desk's caption and Text2. These are compared after the reset exactly as before, and the comment says plainly that they do not prove the reset wrote them.

I considered making dirty write those values too, so that every entry could be in a strict list. That would assert more about the reset than the present checks support. For example, the tool tip of main().Command1[0] may be set once and never rewritten, and a test that changed it first could fail on a correct program. Keeping those entries in their own list preserves each existing expectation without inventing behaviour.

Another option is to store a literal before-value beside each after-value. That would repeat much of dirty in a second place, and some of those values probably depend on change handlers, such as the level text that follows a fader. An inequality is enough here, since the purpose is to show that the value had to move. The exact values dirty writes still matter for keptSpots, and there they are compared for equality before the click as well as after it.

The refused reset relies on snapshot, whose comment promises every control property. In fact it records text, tool tip, back colour and, for a slider, the value. A cancelled click that disabled a button, cleared a check box or stopped a timer would pass. I add the fore colour, the enabled and visible flags, the check box value, the checked mark of a menu item, and the interval and running state of a timer. I also correct the comment so that it lists what is recorded; the value of the logarithmic fade slider, for instance, is not in it.

The windows also register named state of their own, and the playback wing keeps things like its fade position that way. Each of these is a StateRef, so the code that turns table cells into text suits them too. I turn the loop body into a local lambda, addCells, and call it for the tables and for each window's states. A scalar has rank 0, so the product of sizes stays 1 and exactly one cell is read. The switch over CellType stays the only place that knows the element types.

Reporting needs attention as well. The present loop asserts entry by entry and stops at the first difference. If a refused reset changed two cells, the run would show only the first one. The new differences function collects each changed entry as the old text followed by the new text, and a single comparison with an empty vector prints them together. The size assertion stays in front, because the function uses one index for both lists.

One sequence is still untested: the operator refuses, thinks again and accepts. OkAfterCancelStillResets covers it. After Cancel, the kept values must hold and the reset values must still be off. After OK, all the lists are compared, and the dialog record must hold two messages answered Cancel and then OK. This ensures that a refusal neither consumes the command nor leaves the desk half reset.

All of this stays inside the tests, so no program behaviour changes. The main thing to confirm is that each strict entry really is off at the right moment, including those dirty does not assign. Step_Time[16][31] is one of these, and the comment about step times becoming 100 instead of 1 supports it. The start-up values of fields such as Next_Screen and Edit_Channel are probably different from 3 and 6, since moving values away from start-up is the declared purpose of dirty, and the new checks make that purpose explicit.

@@ -39,6 +39,12 @@
 // EXPECT rather than ASSERT, so one run lists each mismatch.
 void checkSpots(DeskRig& rig, const std::vector<Spot>& spots) {
   for (const Spot& s : spots) EXPECT_EQ(s.read(rig), s.expected) << s.what;
+}
+
+// The opposite: each spot still reads something other than what it expects. Run before an action,
+// it shows that the same list cannot pass afterwards unless the values have changed in between.
+void checkSpotsOff(DeskRig& rig, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_NE(s.read(rig), s.expected) << s.what;
 }
 
 TEST(StartUp, TablesAndPanelTexts) {
@@ -84,7 +90,9 @@
   });
 }
 
-// Moves everything Reset Desk touches or must keep away from its start-up value.
+// Moves the desk away from its start-up values. After it, each value in resetTableSpots and
+// resetPanelSpots differs from what a reset gives, and each value in keptSpots is one that start-up
+// does not give. dirtyAndCheck below checks both.
 void dirty(DeskRig& r) {
   DeskState& s = r.st;
   s.Show_File = "show.sld";
@@ -183,15 +191,10 @@
 
 // A reset is not a return to start-up, so some expected values differ from the test above: step
 // times become 100 instead of 1, Screen_Chase 0 instead of 32, and a fader's tooltip " Channel  1"
-// instead of "level on channel 1". The values under "kept" are those written by dirty, except
-// Chase_Functions[19][5][5], which still has its start-up 2.
-TEST(ResetDesk, ResetValuesAndWhatItKeeps) {
-  DeskRig rig;
-  dirty(rig);
-  rig.dialogs.queueAnswer(toolkit::MsgAnswer::OK);
-  rig.main().resetdesk.userClick();
-  checkSpots(rig, {
-      // reset
+// instead of "level on channel 1". After dirty each of these reads something else, so the list
+// passes only once a reset has run.
+std::vector<Spot> resetTableSpots() {
+  return {
       SPOT(st.Show_File, "untitled"), SPOT(st.Project_File, ""), SPOT(st.Project_Info, ""),
       SPOT(st.Project_Changed, "0"), SPOT(st.Blackout, "0"), SPOT(st.Run_Chase, "32"),
       SPOT(st.Screen_Count, "1"), SPOT(st.Screen_Chase[4], "0"), SPOT(st.Screen_Chase[0], "0"),
@@ -204,41 +207,92 @@
       SPOT(st.Chase_Functions[18][16][31], "0"), SPOT(st.Chase_Channel_Map[18], "18"),
       SPOT(st.Submix_Levels[5][2], "0"), SPOT(st.Submix_Names[2], ""), SPOT(st.Current_Submix, "0"),
       SPOT(st.Patch_Table[0], "1"), SPOT(st.Patch_Table[40], "0"), SPOT(st.Channel_Info[2][0], "1"),
-      SPOT(st.Flash_Buttons[0][1], "Flash  2"), SPOT(st.Flash_Buttons[1][1], "-2147483633"),
-      // kept
+      SPOT(st.Flash_Buttons[0][1], "Flash  2"),
+  };
+}
+
+// The values a reset leaves alone, as dirty writes them. None is a start-up value, so a reset that
+// went back to start-up would show here.
+std::vector<Spot> keptSpots() {
+  return {
       SPOT(st.Chase_Names[32], "last"), SPOT(st.Chase_Steps[32], "9"), SPOT(st.Chase_Loop[0], "false"),
       SPOT(st.Step_Time[0][32], text(3.5)), SPOT(st.Chase_Levels[20][3][5], "77"),
       SPOT(st.Chase_Levels[0][0][32], "66"), SPOT(st.Chase_Functions[19][0][0], "1"),
-      SPOT(st.Chase_Functions[19][5][5], "2"), SPOT(st.Chase_Channel_Map[19], "3"),
+      SPOT(st.Chase_Channel_Map[19], "3"),
       SPOT(st.Step_Moves[1][1][1], "12"), SPOT(st.Fixture_Names[3], "Spot"),
       SPOT(st.Flash_Buttons[0][6], "Extra"), SPOT(st.Flash_Levels[2], "100"),
       SPOT(st.Flash_Channels[1][2], "9"), SPOT(st.Patch_Table[512], "9"), SPOT(st.Patch_File, "p.pat"),
       SPOT(st.Project_Author, "me"), SPOT(st.Output_Device, "2"), SPOT(st.Port_Address, "632"),
       SPOT(st.USB_Connected, "0"), SPOT(st.Current_Screen, "7"), SPOT(st.Next_Screen, "3"),
       SPOT(st.Edit_Channel, "6"),
+  };
+}
+
+// The panel texts, faders and colours a reset gives. As with the tables, each reads something else
+// after dirty.
+std::vector<Spot> resetPanelSpots() {
+  return {
       // main desk
-      SPOT(main().caption(), " Velorix   "), SPOT(main().Text2.text(), " ON"),
-      SPOT(main().Text9.text(), "1"), SPOT(main().Submix_Text.text(), " "),
+      SPOT(main().Text9.text(), "1"),
       SPOT(main().Main.value(), "0"), SPOT(main().Submix.value(), "255"),
       SPOT(main().channels.value(), "0"), SPOT(main().Slider1[3].value(), "255"),
       SPOT(main().Text1[3].text(), " 0"), SPOT(main().Slider1[0].toolTip(), " Channel  1"),
-      SPOT(main().Slider1[31].toolTip(), " Channel  32"), SPOT(main().Command1[0].toolTip(), "Max on channel 1"),
+      SPOT(main().Slider1[31].toolTip(), " Channel  32"),
       SPOT(main().Text3[0].text(), " 1"), SPOT(main().Text3[0].toolTip(), " Ch  1"),
       SPOT(main().Text3[0].backColour(), text(colours::kCyan)),
       // playback wing
       SPOT(wing().caption(), "Playback desk  "), SPOT(wing().screen_txt.text(), ""),
-      SPOT(wing().Main.value(), "0"), SPOT(wing().Slider1[2].value(), "255"),
+      SPOT(wing().Slider1[2].value(), "255"),
       SPOT(wing().Text2[2].text(), ""), SPOT(wing().Command1[0].text(), "Chase 1"),
-      SPOT(wing().Command1[31].text(), "Chase 32"),
-      SPOT(wing().Flash[0].text(), "Flash  1"), SPOT(wing().Flash[0].toolTip(), "Flash  1"),
+      SPOT(wing().Flash[0].text(), "Flash  1"),
       SPOT(wing().Flash[0].backColour(), text(colours::kButtonFace)),
-  });
-}
-
-// Every table cell and every control property of the two windows, as text.
+  };
+}
+
+// Values after a reset that dirty does not write itself. They fix what the desk holds then, but do
+// not prove that the reset wrote it: Submix_Text and Chase_Functions[19][5][5], for example, read
+// the same at start-up.
+std::vector<Spot> unwrittenSpots() {
+  return {
+      SPOT(st.Flash_Buttons[1][1], "-2147483633"), SPOT(st.Chase_Functions[19][5][5], "2"),
+      SPOT(main().caption(), " Velorix   "), SPOT(main().Text2.text(), " ON"),
+      SPOT(main().Submix_Text.text(), " "), SPOT(main().Command1[0].toolTip(), "Max on channel 1"),
+      SPOT(wing().Main.value(), "0"), SPOT(wing().Command1[31].text(), "Chase 32"),
+      SPOT(wing().Flash[0].toolTip(), "Flash  1"),
+  };
+}
+
+// Runs dirty on a started desk and checks that it did its work, so that the checks after a click
+// on Reset Desk mean something.
+void dirtyAndCheck(DeskRig& rig) {
+  checkSpotsOff(rig, keptSpots());
+  dirty(rig);
+  checkSpots(rig, keptSpots());
+  checkSpotsOff(rig, resetTableSpots());
+  checkSpotsOff(rig, resetPanelSpots());
+}
+
+void checkAfterReset(DeskRig& rig) {
+  checkSpots(rig, resetTableSpots());
+  checkSpots(rig, resetPanelSpots());
+  checkSpots(rig, keptSpots());
+  checkSpots(rig, unwrittenSpots());
+}
+
+TEST(ResetDesk, ResetValuesAndWhatItKeeps) {
+  DeskRig rig;
+  dirtyAndCheck(rig);
+  rig.dialogs.queueAnswer(toolkit::MsgAnswer::OK);
+  rig.main().resetdesk.userClick();
+  checkAfterReset(rig);
+}
+
+// As text: every table cell, every state variable the two windows register, and for each of their
+// controls the text, tool tip, colours, enabled and visible flags, and the value of a slider, check
+// box, menu item or timer.
 std::vector<std::string> snapshot(DeskRig& rig) {
   std::vector<std::string> out;
-  for (const auto& [name, ref] : rig.st.tables()) {
+  const auto addCells = [&out](const std::string& name, const toolkit::StateRef& ref) {
     // Cells lie one after another whatever the rank, so the product of the sizes is the number to
     // walk: 2 by 3 gives 6 cells, i from 0 to 5.
     long count = 1;
@@ -261,32 +315,75 @@
       }
       out.push_back(name + "[" + std::to_string(i) + "]=" + v);
     }
-  }
+  };
+  for (const auto& [name, ref] : rig.st.tables()) addCells(name, ref);
   // The casts give the braced list the single element type it needs.
   for (toolkit::Window* w : {static_cast<toolkit::Window*>(&rig.main()), static_cast<toolkit::Window*>(&rig.wing())}) {
     out.push_back(w->name() + ".caption=" + w->caption());
+    out.push_back(w->name() + ".shown=" + text(w->shown()));
+    // A scalar has rank 0, so addCells takes it as a single cell.
+    for (const auto& [name, ref] : w->states()) addCells(w->name() + "." + name, ref);
     for (toolkit::Control* c : w->controls()) {
       std::string v = c->text() + "|" + c->toolTip() + "|" + text(c->backColour());
-      // The kind is tested first because the cast is valid only for a Slider.
-      if (c->kind() == toolkit::ControlKind::Slider) v += "|" + text(static_cast<toolkit::Slider*>(c)->value());
+      v += "|" + text(c->foreColour()) + "|" + text(c->enabled()) + "|" + text(c->visible());
+      // The kind is tested first because each cast is valid only for a control of that kind.
+      switch (c->kind()) {
+        case toolkit::ControlKind::Slider: v += "|" + text(static_cast<toolkit::Slider*>(c)->value()); break;
+        case toolkit::ControlKind::CheckBox: v += "|" + text(static_cast<toolkit::CheckBox*>(c)->value()); break;
+        case toolkit::ControlKind::MenuItem: v += "|" + text(static_cast<toolkit::MenuItem*>(c)->checked()); break;
+        case toolkit::ControlKind::Timer: {
+          const auto* t = static_cast<toolkit::Timer*>(c);
+          v += "|" + text(t->interval()) + "|" + text(t->running());
+          break;
+        }
+        default: break;
+      }
       out.push_back(w->name() + "." + c->fullName() + "=" + v);
     }
   }
   return out;
 }
 
+// The entries that differ between two snapshots of the same length, each as "old -> new".
+std::vector<std::string> differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) out.push_back(before[i] + " -> " + after[i]);
+  }
+  return out;
+}
+
 TEST(ResetDesk, AnythingButOkChangesNothing) {
   DeskRig rig;
-  dirty(rig);
+  dirtyAndCheck(rig);
   // Taken after dirty, so that a reset slipping through would turn cells back and show up.
   const std::vector<std::string> before = snapshot(rig);
   rig.dialogs.queueAnswer(toolkit::MsgAnswer::Cancel);
   rig.main().resetdesk.userClick();
   const std::vector<std::string> after = snapshot(rig);
-  // Sizes come first, since the loop uses one index for both lists. ASSERT inside the loop stops
-  // at the first difference instead of printing each changed cell.
+  // Sizes come first, since differences uses one index for both lists. The changed entries are
+  // then reported together, in one failure.
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);
+  EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+}
+
+// A refused reset neither uses up the command nor leaves the desk half reset.
+TEST(ResetDesk, OkAfterCancelStillResets) {
+  DeskRig rig;
+  dirtyAndCheck(rig);
+  rig.dialogs.queueAnswer(toolkit::MsgAnswer::Cancel);
+  rig.main().resetdesk.userClick();
+  checkSpots(rig, keptSpots());
+  checkSpotsOff(rig, resetTableSpots());
+  checkSpotsOff(rig, resetPanelSpots());
+  rig.dialogs.queueAnswer(toolkit::MsgAnswer::OK);
+  rig.main().resetdesk.userClick();
+  // The question is put each time, not only on the first click.
+  ASSERT_EQ(rig.dialogs.messages().size(), 2u);
+  EXPECT_EQ(rig.dialogs.messages()[0].answer, toolkit::MsgAnswer::Cancel);
+  EXPECT_EQ(rig.dialogs.messages()[1].answer, toolkit::MsgAnswer::OK);
+  checkAfterReset(rig);
 }
 
 }  // namespace
